With float_pretty on, float_format rounds away digits that are not representation noise. The decision goes by the length of the text, so a minus sign or zeros after the decimal point make a short number look full-length. 1000000000000001 shows as "1000000000000001.0", but its negation shows as "-1.0e15". 0.0123456789012301 loses its last two digits, and some tiny percents come out with more digits than the 13 they are meant to have. A float should lose its tail only when it really fills all 16 digits, whatever its sign or leading zeros, and percents should keep to 13.

The noise rule exists so that a float like 0.7999999999999999 shows as 0.8. The present code writes the text first, then looks_noisy inspects that text and float_format formats again with fewer digits when the tail is 01 or 99. The comment above looks_noisy speaks of digits at full length, but the function never sees digits. It sees characters, and it uses the character count as a substitute for the digit count.

That substitute holds for positive numbers of 1 or more. Sixteen digits and a decimal point make 17 characters, so a limit of 16 lets exactly the full-length texts through to the tail check. A positive 16-digit whole number has no point and only 16 characters, so it is left alone. The leading zero of a fraction gets an allowance of one more character.

The minus sign gets no allowance. The digits pointer skips it, but only to find out whether the first digit is a zero, while length still includes it. The exponent branch has the same fault, because e - text counts the sign as part of the mantissa. A negative number with 15 digits is therefore examined as if it had 16.

The worst case is a whole number. For -1000000000000001.0 the first text is "-1000000000000001", which is 17 characters and ends in 01. It is retried at 14 digits, where the exponent 15 is no longer below the precision, so the layout switches to "-1e15" and the point rule makes it "-1.0e15". The positive number gives 16 characters, is not examined, and shows as "1000000000000001.0". The negative text has lost a unit that the double holds exactly.

Zeros after the point cause the same error for positive values. 0.0123456789012301 has 15 significant digits, but its text has 18 characters, which is over the limit of 17 for a leading zero. It ends in 01, so the retry turns it into "0.01234567890123". By contrast, 0.123456789012301 has the same digits and exactly 17 characters, and it is shown whole.

Percents suffer in a different way. They start at 13 digits, but the retry for FLOAT_KIND_PERCENT asks for 14, although the comment there says that the retry uses fewer digits. For a percent value of 0.00012345678901014 the first text is "0.0001234567890101", which has 18 characters and ends in 01. The second pass then shows "0.00012345678901014%", one digit longer than intended. Since 14 digits cannot round away what 13 digits kept, this retry never helps a percent.

I could subtract one from the length when the text starts with a minus sign. That would repair the negative cases but leave the zeros after the point and the percents wrong, and each further correction would be another guess at the digit count from the text. FloatDigits already carries count, point and the digits themselves, so I prefer to ask the question there, before any text is written.

So the conversion and the layout have to come apart. write_general takes digits that are already computed and lays them out, and format_general becomes the short combination of format_float and write_general for the kinds that need no second look. The float kind gets its own function, format_full, which converts at 16 digits, checks them, converts again at 14 if they are noise, and writes the text once.

looks_noisy then starts with d.count against FLOAT_FULL_DIGITS. The header says that trailing zeros are removed, so a count below 16 means that the value needs fewer digits than it was given, and its tail is not treated as noise. The sign is in d.negative and the zeros after the point follow from d.point, so neither can influence the count.

Counting digits alone would introduce a new fault, because a positive 16-digit whole number ending in 01 would now qualify. I need an explicit rule for it. When the text is positional and d.point is above 14, at most one digit follows the decimal point, and rounding to 14 digits would reach into the whole part and switch to exponent form. Those values stand as they are. This agrees with today's result for positive values: at point 16 the text is too short to be examined, and at point 15 the second-to-last character is the decimal point, which matches neither 01 nor 99.

Numbers that are in exponent form at 16 digits must still be checked, since 1.234567890123401e20 has a full mantissa and today loses its tail. Both the layout and the noise check therefore need the same %g decision, and I put it in exponent_form so that the two cannot disagree. The comparison itself is unchanged: an exponent below -4, or one at or above the precision.

The retry at 5 digits for vectors, seconds and points goes away. With 7 digits the longest positional text is a sign, "0.", three zeros and the digits, 13 characters in all, so those kinds never reach the limit. The six-digit seconds text could only pass 16 characters as a large whole number padded with zeros, and that does not end in 01 or 99. The point coordinates in point2D! and the seconds of time! thus keep the text they have now.

With the new code, -1000000000000001.0 has count 16 and point 16, so it is kept and shows as "-1000000000000001.0". 0.0123456789012301 has count 15 and is shown whole, and the percent above shows as "0.0001234567890101%". -0.7999999999999999 has count 16 and point 0 and ends in 99, so it is still retried and shows as "-0.8". With float_pretty off, no float was retried before and none is retried now.

Tests should pin those four values, together with 1000000000000001.0 and 1.000000000000001, which must still become "1.0". A useful general check is that, for finite floats of at least 2^-52 in magnitude, the text of -x is a minus sign followed by the text of x. -1.23456789012301e20 belongs in the set too, because it covers the exponent form, where the sign was also counted. An existing expectation that contains a shortened 15-digit value would conflict with this, and that probably does not exist, but it is worth checking.

@@ -17,29 +17,36 @@
 // float_almost_equal_q, a difference below it counts as equal.
 constexpr double FLOAT_EPSILON = 2.220446049250313e-16;  // 2^-52
 
+// The significant digits a float is first given, and those of the retry that rounds noise away.
+constexpr int FLOAT_FULL_DIGITS = 16;
+constexpr int FLOAT_RETRY_DIGITS = 14;
+
 uint64_t bits_of(double d) { uint64_t b; std::memcpy(&b, &d, 8); return b; }
 
-// "%.<precision>g" with the exponent already without "+" and leading zeros.
-size_t format_general(double x, int precision, char* out) {
-    FloatDigits d;
-    format_float(x, precision, d);
+// This is the %g rule: whether digits asked for at this precision show in exponent form. At
+// precision 7, 0.00001 (exponent -5) prints as 1e-5, 0.0001 prints positionally, and 12345678
+// (exponent 7) prints as 1.234568e7.
+bool exponent_form(const FloatDigits& d, int precision) {
+    // d.point counts the digits before the decimal point, so the exponent is one less: 123.4
+    // has point 3 and exponent 2.
+    int exponent = d.point - 1;
+    return exponent < -4 || exponent >= precision;
+}
+
+// Lays d out as "%.<precision>g", with the exponent already without "+" and leading zeros.
+size_t write_general(const FloatDigits& d, int precision, char* out) {
     char* o = out;
     if (d.negative) *o++ = '-';
     if (d.point == FLOAT_POINT_ZERO) {
         *o++ = '0';
     } else {
-        // d.point counts the digits before the decimal point, so the exponent is one less: 123.4
-        // has point 3 and exponent 2.
-        int exponent = d.point - 1;
-        // This is the %g rule. At precision 7, 0.00001 (exponent -5) prints as 1e-5, 0.0001 prints
-        // positionally, and 12345678 (exponent 7) prints as 1.234568e7.
-        if (exponent < -4 || exponent >= precision) {
+        if (exponent_form(d, precision)) {
             *o++ = d.digits[0];
             if (d.count > 1) {
                 *o++ = '.';
                 for (int i = 1; i < d.count; ++i) *o++ = d.digits[i];
             }
-            o = write_exponent(o, exponent);
+            o = write_exponent(o, d.point - 1);
         } else {
             o = write_positional(o, d);
         }
@@ -48,35 +55,49 @@
     return size_t(o - out);
 }
 
+// "%.<precision>g" of x.
+size_t format_general(double x, int precision, char* out) {
+    FloatDigits d;
+    format_float(x, precision, d);
+    return write_general(d, precision, out);
+}
+
+// Digits that end in 01 or 99 at full length are representation noise. The length is that of the
+// digits, not of their text, so a sign or zeros after the point do not count towards it.
+bool looks_noisy(const FloatDigits& d) {
+    if (d.count < FLOAT_FULL_DIGITS) return false;
+    // With at most one digit after the point, the value is taken as it stands: the retry would
+    // round its whole part and turn 1000000000000001 into 1e15.
+    if (!exponent_form(d, FLOAT_FULL_DIGITS) && d.point > FLOAT_RETRY_DIGITS) return false;
+    // last points at the final two digits. 1.000000000000001 ends in 01, so it is retried and
+    // becomes "1".
+    const char* last = d.digits + d.count - 2;
+    return (last[0] == '0' && last[1] == '1') || (last[0] == '9' && last[1] == '9');
+}
+
+// A float at full length or, when float_pretty is set and its digits look noisy, at the fewer
+// digits that round the trailing 01 or 99 away.
+size_t format_full(double x, char* out) {
+    int precision = FLOAT_FULL_DIGITS;
+    FloatDigits d;
+    format_float(x, precision, d);
+    if (float_pretty && looks_noisy(d)) {
+        precision = FLOAT_RETRY_DIGITS;
+        format_float(x, precision, d);
+    }
+    return write_general(d, precision, out);
+}
+
 // Floats get 16 significant digits and percents get 13. Seconds get six digits through
-// float_to_text with no forced point, and every other kind gets 7.
-size_t first_format(double x, int kind, char* out) {
+// float_to_text with no forced point, and every other kind gets 7. Only floats show enough digits
+// to carry noise, so the other kinds are never retried.
+size_t format_kind(double x, int kind, char* out) {
     switch (kind) {
-        case FLOAT_KIND_FLOAT: return format_general(x, 16, out);
+        case FLOAT_KIND_FLOAT: return format_full(x, out);
         case FLOAT_KIND_PERCENT: return format_general(x, 13, out);
         case FLOAT_KIND_SECONDS: return float_to_text(x, 6, false, out);
         default: return format_general(x, 7, out);
     }
-}
-
-// Digits that end in 01 or 99 at full length are representation noise.
-bool looks_noisy(const char* text, size_t length) {
-    const char* e = std::strchr(text, 'e');
-    const char* last;
-    if (e) {
-        // With an exponent, the mantissa must exceed 16 characters before its tail is examined.
-        if (e - text <= 16) return false;
-        last = e - 2;
-    } else {
-        const char* digits = text[0] == '-' ? text + 1 : text;
-        // Positional text of at most 16 characters, or 17 with a leading zero, is taken as it
-        // stands.
-        if (length <= 16 || (digits[0] == '0' && length <= 17)) return false;
-        last = text + length - 2;
-    }
-    // last points at the final two mantissa characters. "1.0000000000000001" ends in 01, so it is
-    // retried and becomes "1".
-    return (last[0] == '0' && last[1] == '1') || (last[0] == '9' && last[1] == '9');
 }
 
 }  // namespace
@@ -96,13 +117,7 @@
         std::strcpy(out, text);
         return std::strlen(text);
     }
-    size_t length = first_format(x, kind, out);
-    if (float_pretty && looks_noisy(out, length)) {
-        // The retry uses fewer digits (5 for single-precision vectors, seconds and points, 14
-        // otherwise), which rounds the trailing 01 or 99 away.
-        int retry = (kind == FLOAT_KIND_VECTOR32 || kind == FLOAT_KIND_SECONDS || kind == FLOAT_KIND_POINT) ? 5 : 14;
-        length = format_general(x, retry, out);
-    }
+    size_t length = format_kind(x, kind, out);
     if (percent) {
         // Percents skip the point rule below, so 50 shows as "50%", not "50.0%".
         out[length++] = '%';
